The plotted magnitude response can lose narrow features. Where the frequency bins crowd together on the logarithmic axis, the plot takes points by their distance from the last drawn one and ignores their level. A tight notch or a sharp peak between two drawn points therefore comes out too shallow or vanishes, although the measured points contain it. The drawn curve should reach the lowest and highest measured level in every stretch of the axis that gets thinned. It should still start at the first point, end at the last, and stay far smaller than the full set of bins.

The loop that fills the $response block walks the points in order and compares each position, the log10 of the frequency, with lastDrawn. If the distance is less than spacing, it skips the point. The decibel value plays no part in that decision. The comment above the loop claims that about 2000 evenly spread points draw the same curve, but that holds only when the response changes little between two drawn points.

At 44100 Hz the axis spans about 3.04 decades, so spacing is about 0.0015 decades, or roughly 0.35 percent of the frequency. Near 10 kHz that is about 35 Hz. With bins about 0.34 Hz apart, roughly a hundred points in a row are dropped there for each one drawn. A notch only a few hertz wide can sit entirely inside such a run. For a tool whose purpose is to show what a setting does, a missing notch is a wrong picture rather than a cosmetic flaw.

Take points at 10000, 10010, 10020, 10030 and 10040 Hz with levels 0, 0, -40, 0 and 0 dB, and suppose the first one is drawn. The next three lie about 0.00043, 0.00087 and 0.0013 decades from it, so all three are skipped. The point at 10040 Hz lies about 0.0017 decades away and is drawn. The present curve is a flat line at 0 dB. If the step also keeps its lowest point, the curve goes through 10000, 10020 and 10040 Hz and shows the full -40 dB.

I could shrink spacing instead, but that only makes the loss rarer and writes more points throughout the thinned part of the axis, including where the curve is smooth. Drawing every bin avoids the loss but gives up the thinning that the loop exists for. Averaging the points of a step would draw levels that were never measured and would still flatten the notch. Keeping the extremes of each step solves the problem directly, because between them they bound everything the step contains.

I keep the steps exactly as they form today: a step begins at a point and takes in the following points that lie closer than spacing. For each step I keep its first point, its lowest and its highest. Keeping the first point matters, because then all the points drawn today are still drawn and the curve only gains detail. A step yields at most three points, so the whole axis needs about 6000 at worst. In a flat step all three coincide and one point remains. On a steady slope the first point is already one of the extremes, so two remain.

The kept points have to be written in ascending frequency, since the plot joins them with lines and a swapped pair would draw a backward stroke. The lowest point may come before or after the highest, so I order the two indices and skip one that repeats the step's start or the other extreme. Strict comparisons make the earliest of several equal levels win. The last point of all may be neither a start nor an extreme of its step, so it is added separately when it is not already kept. An empty vector must give an empty selection.

At the low end nothing changes. Around 20 Hz, neighbouring points 0.34 Hz apart are about 0.007 decades apart, well over spacing, so each one forms its own step and is drawn once. The selection is worth its own helper in the unnamed namespace, with the number of steps as a named constant, because it is now more than a skip condition. It returns indices into points, so the measured values stay untouched and the line format stays as it is. The opening comment of the file and the comment above the loop both describe the thinning, so they have to say that peaks and notches survive it.

A test should feed PlotResponse, or the selection on its own, a dense flat response with one deep point in the middle of a step, and check that this point is among those drawn. The same case with a single high point covers peaks. Two more cases are worth pinning down: a step whose highest point comes before its lowest, to fix the order, and a last point that is not an extreme, to make sure the curve still ends there. Testing the helper directly would mean reaching into the unnamed namespace, so a test through the generated plot is probably the practical route.

@@ -3,7 +3,8 @@
  * pushed through AlignedProcessor, the collected output is transformed with RealFft, and each bin
  * from 20 Hz to the Nyquist frequency is turned into decibels. The points go to a CSV table or to
  * gnuplot. PlotResponse drives gnuplot through a temporary script and log owned by GnuplotFiles,
- * thins the points along the log axis and fits the vertical range to whole 6 dB steps.
+ * thins the points along the log axis without losing peaks or notches, and fits the vertical range
+ * to whole 6 dB steps.
  */
 #include "tools/render/Response.h"
 
@@ -24,6 +25,8 @@
 
 constexpr double kLowestFrequency = 20.0;
 constexpr double kFloorDecibels = -240.0;
+// Steps of equal width on the logarithmic axis into which a plot is thinned.
+constexpr double kAxisSteps = 2000.0;
 
 // At least 1.5 s of signal: room for the longest kernel on both sides of the
 // impulse and a bin spacing well under 1 Hz.
@@ -45,6 +48,35 @@
     if (c == '\'') quoted += '\'';
   }
   return quoted + "'";
+}
+
+// Indices of the points to draw, ascending: the first, the lowest and the
+// highest of each axis step, and the last point of all.
+std::vector<size_t> DrawnPoints(const std::vector<ResponsePoint>& points, double nyquist) {
+  // At 44100 Hz the axis spans log10(22050/20) ≈ 3.04 decades, so a step is about 0.0015 decades.
+  const double spacing = std::log10(nyquist / kLowestFrequency) / kAxisSteps;
+  std::vector<size_t> drawn;
+  size_t begin = 0;
+  while (begin < points.size()) {
+    const double start = std::log10(points[begin].frequency);
+    size_t lowest = begin;
+    size_t highest = begin;
+    size_t end = begin + 1;
+    for (; end < points.size() && std::log10(points[end].frequency) - start < spacing; ++end) {
+      if (points[end].decibels < points[lowest].decibels) lowest = end;
+      if (points[end].decibels > points[highest].decibels) highest = end;
+    }
+    // Either extreme may come first, and either may be the step's first point.
+    const size_t earlier = std::min(lowest, highest);
+    const size_t later = std::max(lowest, highest);
+    drawn.push_back(begin);
+    if (earlier > begin) drawn.push_back(earlier);
+    if (later > earlier) drawn.push_back(later);
+    begin = end;
+  }
+  // The curve reaches the end of the axis even when the last point is no extreme.
+  if (!drawn.empty() && drawn.back() + 1 < points.size()) drawn.push_back(points.size() - 1);
+  return drawn;
 }
 
 // Script and log of one gnuplot run in the temporary directory, removed on
@@ -191,20 +223,11 @@
              << "set label " << label++ << " " << GnuplotQuoted(mark.name) << " at " << mark.frequency
              << ", graph 1.03 center noenhanced tc rgb '#cc6600'\n";
     }
-    // The bins crowd together towards the top of a logarithmic axis; about
-    // 2000 points evenly spread on it draw the same curve as a clean line.
+    // The bins crowd together towards the top of a logarithmic axis; a few
+    // points per step, its extremes among them, keep every peak and notch.
     script << "$response << EOD\n";
-    // At 44100 Hz the axis spans log10(22050/20) ≈ 3.04 decades, so points closer than about
-    // 0.0015 decades to the last drawn one are dropped.
-    const double spacing = std::log10(nyquist / kLowestFrequency) / 2000.0;
-    double lastDrawn = -1.0;
     char line[64];
-    for (size_t i = 0; i < points.size(); ++i) {
-      const double position = std::log10(points[i].frequency);
-      // The first point is always drawn (lastDrawn < 0), and so is the last point, so the curve
-      // reaches both ends of the axis.
-      if (i + 1 < points.size() && lastDrawn >= 0.0 && position - lastDrawn < spacing) continue;
-      lastDrawn = position;
+    for (const size_t i : DrawnPoints(points, nyquist)) {
       std::snprintf(line, sizeof line, "%.6f %.6f\n", points[i].frequency, points[i].decibels);
       script << line;
     }
